The tests pin down that a forced text size (VELMORA_DEV_TEXT_SCALE) holds when the system's text size changes, but the system's brightness and motion setting stay the same throughout. An override that also froze those two would go unnoticed. The forced theme (VELMORA_DEV_THEME) has no such test for changes while the app runs.

Please cover both. A forced "dark" or "light" theme should hold on a light and on a dark system, when the brightness changes and when it changes back. Each override should affect its own setting only, with the others still following the system.

The forced text size test starts the app with the system at {false, 1.25, false} and then reports {false, 2.0, false}. Only the middle value moves, so the sole question it asks is which text scale wins. Brightness goes from light to light and reduced motion from off to off, which means the test says nothing about whether those two still reach the app while an override is in force.

That matters because the three values arrive together in one SystemSettings. applySystemSettings takes the forced text scale as a separate argument and documents that it holds instead of the system's. A slip such as returning early when a forced scale is present would keep the scale right while dropping the brightness and the motion request. With the present lines the scale check would still pass under that slip, because nothing else is asked to change.

The forced theme needs the mirror image of that test. applySystemSettings has no parameter for a forced theme, so the override probably works through the theme mode, with the system's brightness still recorded but not shown. That is a different mechanism from the text scale and deserves its own check against later changes. I use the two words "dark" and "light" on both a light and a dark system, four cases in all. The two where the override agrees with the system at start are worth having, because there only the later change can reveal that the system has taken over.

Each theme case reports the opposite brightness together with text size 1.5 and reduced motion on. For "dark" on a light system, the report is {true, 1.5, true}, then {false, 1.0, false}. The theme must be dark at start and after both reports, the text scale must read 1.5 and then 1.0, and reduced motion must be on and then off. The second report is the one that asks this case to leave dark; for "dark" on a dark system it is the first one. Going there and back therefore puts every case under pressure once.

The theme's 450 ms animation needs care. Reading dark() straight after a change could give the theme that is still on screen, so a wrong new target might slip through. I add a small fixture helper, settledDark(), which calls finishAnimation() and then reads dark(). Spinning the event loop past 450 ms would also work, but it would add waiting to every case in both loops for no extra information. I also leave animating() unchecked in the new test: whether the theme runs an animation between two equal sets of colours is its own affair, and the requirement here is only what it shows in the end.

The theme cases also compare the window's colour with the one it had after start. dark() is a flag on the theme, whereas pageColour() reads what the window actually clears to, so the pair covers both the state and its visible result. The comparison is made after the animation has been finished, and it needs no fixed colour value in the test.

In the text size test I change the report to {true, 2.0, true} and keep the existing scale check exactly as it is. Two checks follow it: settledDark() is true and reducedMotion() is true. For a forced 1.5 this now shows the override holding the scale while the other two values get through. Under the early return described above, settledDark() would give false and the test would fail. The same checks run for forced values that are ignored, where all three settings should simply follow the system.

Both tests loop over cases by calling SetUp() and TearDown() themselves, so the state left behind needs a look. The process-wide theme, text scale and motion rule are put back to defaults in SetUp(), and the runtime and both environment variables are cleared in TearDown(), so a dark or reduced-motion ending should not leak into the next case. The opening comment gains a sentence stating the rule about overrides, since it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The system's brightness, text size and motion setting as the engine hands them to the app:
 // the first frame already shows the theme asked for, and later changes reach the theme (with
-// its 450 ms animation), the text scale QML binds to and the app's motion rule.
+// its 450 ms animation), the text scale QML binds to and the app's motion rule. A developer
+// override (theme, text size) holds against those changes, and holds its own setting only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,12 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
+  // Whether the theme is dark once a change has played out, without waiting for its animation.
+  bool settledDark() {
+    AppTheme::instance().finishAnimation();
+    return AppTheme::instance().dark();
   }
 
   // The page background: the colour the window clears to.
@@ -186,6 +193,37 @@
   EXPECT_NEAR(QGuiApplication::font().pixelSize(), normalBase * 1.5, 1.0) << "the application font at start";
 }
 
+TEST_F(SystemSettingsTest, AForcedThemeHoldsAgainstTheSystemsAndLeavesTheRestToTheSystem) {
+  struct Case {
+    const char* forced;  // VELMORA_DEV_THEME, as tools/screenshot --theme sets it
+    bool systemDark;     // at start; the system then changes to the other one and back
+    bool dark;           // throughout
+  };
+  const Case cases[] = {{"dark", false, true}, {"dark", true, true}, {"light", false, false}, {"light", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.forced) + (c.systemDark ? " on a dark system" : " on a light system"));
+    SetUp();
+    qputenv("VELMORA_DEV_THEME", c.forced);
+    context.settings = {c.systemDark, 1.0, false};
+    start();
+    EXPECT_EQ(settledDark(), c.dark);
+    const QColor page = pageColour();
+
+    context.changeSystemSettings({!c.systemDark, 1.5, true});
+    EXPECT_EQ(settledDark(), c.dark) << "after a change";
+    EXPECT_EQ(pageColour(), page) << "after a change";
+    EXPECT_DOUBLE_EQ(TextFit::globalPlatformScale(), 1.5);
+    EXPECT_TRUE(AppLifecycle::instance().reducedMotion());
+
+    context.changeSystemSettings({c.systemDark, 1.0, false});
+    EXPECT_EQ(settledDark(), c.dark) << "after the change back";
+    EXPECT_EQ(pageColour(), page) << "after the change back";
+    EXPECT_DOUBLE_EQ(TextFit::globalPlatformScale(), 1.0);
+    EXPECT_FALSE(AppLifecycle::instance().reducedMotion());
+    TearDown();
+  }
+}
+
 TEST_F(SystemSettingsTest, AForcedTextSizeHoldsAgainstTheSystemsAndANonsenseOneIsIgnored) {
   struct Case {
     const char* forced;  // VELMORA_DEV_TEXT_SCALE, as tools/screenshot --env sets it
@@ -200,8 +238,11 @@
     context.settings = {false, 1.25, false};
     start();
     EXPECT_DOUBLE_EQ(TextFit::globalPlatformScale(), c.atStart);
-    context.changeSystemSettings({false, 2.0, false});
+    context.changeSystemSettings({true, 2.0, true});
     EXPECT_DOUBLE_EQ(TextFit::globalPlatformScale(), c.afterChange);
+    // Only the text size is forced: the brightness and the motion setting follow the system.
+    EXPECT_TRUE(settledDark());
+    EXPECT_TRUE(AppLifecycle::instance().reducedMotion());
     TearDown();
   }
 }
